The stored expenses in the suite's setup and the menu test's case table are bare positional lists of empty strings and booleans. A reader must count positions to learn what a value means. Each value there should say what it stands for, with the same data tested.

The setup stores four expenses through positional braces. E-MINE-DONE is written as its id, me(), "PS", three empty strings and true. The empty strings are there only so that true reaches the reviewed member, and E-MINE-OLD likewise spells out false just to reach its date. The menu cases have a similar problem: a row such as false, "E-MINE-DONE", true, a caption and false holds three booleans with unrelated meanings. Swapping two of them still compiles and quietly tests something else.

I use designated initializers in both places. StoredExpense is a plain aggregate with default values for memo, orderId, reviewed and date, so a call can leave those out when they do not matter. The program already relies on C++20, since KzSortField has a defaulted operator==, so the syntax is available. A helper function per kind of expense would hide the values that the comments between the calls explain, and a comment beside each argument would not be checked by the compiler. A misspelled or misordered designator does not compile.

The stored rows must stay the same. For E-MINE-DONE, channelId, memo and orderId are empty strings today. With the new form channelId is given as {} and the other two take their defaults, which are empty as well. The store helper turns an empty string in any of these three into a null column, so the row still has null Channel_ID, Expense_Memo and Order_ID, and is reviewed. E-MINE-OLD still gets "HS" in both party columns and the date three months back, with reviewed at its default of false. I keep channelId explicit because that member has no default initializer, and leaving it out could raise a missing-initializer warning.

The case rows keep their order, because the limited ones have to come last. The row for E-MINE-DONE under the system user still expects the review item shown with the UnReview caption and the delete item disabled. No new check is needed: the existing expectations pin down the same data.

@@ -41,16 +41,17 @@
                     {{QStringLiteral("Right_QueryRight_ID"), QStringLiteral("Q-B")},
                      {QStringLiteral("User_ID"), U::userB},
                      {QStringLiteral("Right_Module_ID"), QString(kzSystemGroupId)}});
-        store({"E-MINE-OPEN", me(), "CS", "", "差旅", "SO-0001"});
+        store({.id = "E-MINE-OPEN", .owner = me(), .custId = "CS", .channelId = {},
+               .memo = "差旅", .orderId = "SO-0001"});
         // The supplier's id stands in Cust_ID: an expense keeps its party there even when it is no
         // customer. Reviewed, with neither memo nor order.
-        store({"E-MINE-DONE", me(), "PS", "", "", "", true});
+        store({.id = "E-MINE-DONE", .owner = me(), .custId = "PS", .channelId = {}, .reviewed = true});
         // The channel's id goes into both Cust_ID and Channel_ID. Three months back from
         // 2026-12-14 is 2026-09-14, outside the month the window first searches.
-        store({"E-MINE-OLD", me(), "HS", "HS", "", "", false, today().addMonths(-3)});
+        store({.id = "E-MINE-OLD", .owner = me(), .custId = "HS", .channelId = "HS", .date = today().addMonths(-3)});
         // SO-0001-2 contains SO-0001, so a keyword search for the shorter number finds this
         // expense too.
-        store({"E-B-OPEN", U::userB, "C3", "", "", "SO-0001-2"});
+        store({.id = "E-B-OPEN", .owner = U::userB, .custId = "C3", .channelId = {}, .orderId = "SO-0001-2"});
     }
     void TearDown() override
     {
@@ -130,10 +131,14 @@
     // Visibility follows the right; the caption and the delete item follow the review state. The
     // limited cases come last because the login is switched once and not back.
     const QList<Case> cases = {
-        {false, "E-MINE-OPEN", true, "ExpenseManagerForm_Menu_Review", true},
-        {false, "E-MINE-DONE", true, "ExpenseManagerForm_Menu_UnReview", false},
-        {true, "E-MINE-OPEN", false, "ExpenseManagerForm_Menu_Review", true},
-        {true, "E-MINE-DONE", false, "ExpenseManagerForm_Menu_UnReview", false},
+        {.limited = false, .current = "E-MINE-OPEN", .reviewShown = true,
+         .reviewCaption = "ExpenseManagerForm_Menu_Review", .deleteEnabled = true},
+        {.limited = false, .current = "E-MINE-DONE", .reviewShown = true,
+         .reviewCaption = "ExpenseManagerForm_Menu_UnReview", .deleteEnabled = false},
+        {.limited = true, .current = "E-MINE-OPEN", .reviewShown = false,
+         .reviewCaption = "ExpenseManagerForm_Menu_Review", .deleteEnabled = true},
+        {.limited = true, .current = "E-MINE-DONE", .reviewShown = false,
+         .reviewCaption = "ExpenseManagerForm_Menu_UnReview", .deleteEnabled = false},
     };
     bool limited = false;
     for (const Case &c : cases) {
